`pendrel audit` prints the whole day's log, so someone who wants to know what one operator changed, or which rows were deleted, has to search the output by hand. A text search also matches a name that merely turns up in a column value.

Let `--user NAME` keep one user's records and `--kind RI|RM|RD` keep the given kinds. `--kind` may be repeated, and both ignore case. When both are given, a record must match both. An unknown kind is a usage error. Damage to the file must still be reported whatever the filter, and output without these options stays as it is.

Today the command decodes the day's records and hands each one to `printLine`, with no condition in the loop. The parser takes `site.home`, `site.systemDir` and `date`, so the day is the only choice a reader has about the content. The audit log answers questions such as who deleted a row, and those questions concern one user or one kind of change. On a busy day the answer is buried in records that do not matter.

Piping the output through a text search is a poor substitute, because the description gives the line as `kind,dd/mm/yyyy,hh:nn:ss,user,product,module,dataset,column,values...`. A search for `admin` also finds a record made by somebody else whose changed value happens to contain that word. The command knows which position holds the user, so the comparison belongs here.

I choose kind and user because both can be located safely without a full CSV parser. The kind is the first field, and the kind, date and time never hold a comma, so the user always starts after the third comma. Filtering on module or dataset would mean stepping over the user and product, either of which may be quoted with a comma inside. That needs a real field splitter, which is more than this need justifies.

For the user I compare against the written form instead of unquoting the record. `auditCsvField` in `AuditLog.h` gives a name as the log writes it, quoted only when it holds a comma. I apply it to the option's value, append a comma, and test whether the text from the user field onwards starts with the result. The comma matters: with `--user admin` the filter looks for `admin,`, so a record by `admin2` does not pass. A user called `Office, Main` becomes `"Office, Main",` and matches its quoted form in the record.

Take two records, `RM,09/03/2026,08:15:00,admin,...` and `RD,09/03/2026,08:20:00,payroll,...`. Under the present lines both are printed, and `--user` is not an option the parser knows. Under the new lines `--user ADMIN` prints the first record alone, because the comparison ignores case. `--kind rd` prints the second alone, and `--kind RD --user admin` prints neither, since a record has to match both. With neither option, the list of kinds and the user prefix are both empty, and every string starts with an empty prefix, so both lines come out as they do now.

Kinds are checked before any file is touched. The given text is trimmed and upper-cased, then looked up among RI, RM and RD; anything else prints an error quoting what was typed and returns `Usage`, which fits how the command already treats bad arguments. Without that check, `--kind RX` would print nothing and look like a day without such changes, which is a dangerous answer from an audit tool. I read every occurrence through `parser.values`, because inserts and deletes together are a natural question and `parser.value` would silently keep just the last one. An unknown user cannot be refused in the same way, because the command has no list of names to check against, so it simply gives no lines.

The filter must not weaken the integrity checks. I therefore apply it at the print loop, after decoding, and not to the stored bytes. A record that does not decode still fails the command even if it would have been filtered out, and the `whole < stored.size()` check after the loop still reports the bytes of an unfinished record. A filter that matches nothing in a sound file is a success with empty output, because the exit code speaks about the log and not about the search.

An empty name needs a decision. `--user ""` sets the prefix to a lone comma, because `parser.isSet` is what decides whether to filter, so it selects records whose user field is empty. That is a sensible reading and may even be useful for changes written without an operator. The usage text, the command's description and the comment at the top of the file also have to mention the options, and the description should say that the exit code does not depend on them.

Tests should pin down the boundaries. They need `admin` beside `admin2`, a user name holding a comma, and a name that occurs only in a column value and so must not match. They should also cover lower-case and repeated kinds, both options together, and an unknown kind giving exit code 2. The most important case is a log with a cut-off tail read through a filter that matches nothing: it must still print the error and exit with 1.

@@ -3,7 +3,8 @@
  * command clock's today unless --date gives one, and the site folders give the log file's path.
  * Only the complete records at the front of the file are decoded. Any trailing bytes of an
  * unfinished record are reported after the records are printed, and they make the exit code
- * Failure.
+ * Failure. With --kind or --user only the matching records are printed, but the whole file is still
+ * decoded and checked, so the errors and the exit code do not depend on them.
  */
 #include "CommandLine.h"
 #include "CommandLineText.h"
@@ -20,7 +21,27 @@
 
 namespace {
 
-const QString UsageText = QStringLiteral("pendrel audit [--home DIR] [--date dd/mm/yyyy]");
+const QString UsageText = QStringLiteral(
+    "pendrel audit [--home DIR] [--date dd/mm/yyyy] [--kind RI|RM|RD]... [--user NAME]");
+
+// The kinds a record can start with.
+const QStringList RecordKinds{QStringLiteral("RI"), QStringLiteral("RM"), QStringLiteral("RD")};
+
+// Which of the day's records are printed; a default one lets every record through.
+struct RecordFilter {
+    QStringList kinds;  // of RecordKinds; empty for every kind
+    QString userPrefix; // the user as a record holds it, with the comma after it; empty for every user
+};
+
+// Whether a decoded record is to be printed. The kind, date and time never hold a comma, so the
+// user starts after the third one. The comma that ends userPrefix keeps "admin" from matching
+// the records of "admin2".
+bool passesFilter(const QString& record, const RecordFilter& filter)
+{
+    if (!filter.kinds.isEmpty() && !filter.kinds.contains(record.section(u',', 0, 0)))
+        return false;
+    return record.section(u',', 3).startsWith(filter.userPrefix, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -31,17 +52,36 @@
         "Prints a day's audit log of data changes, one record a line:\n"
         "  kind,dd/mm/yyyy,hh:nn:ss,user,product,module,dataset,column,values...\n"
         "(RI: an inserted row's values, RM: old then new values, RD: a deleted row's). Reads only.\n"
+        "With --kind and --user, prints only the records that match both; the exit code is the same.\n"
         "Exits 1 when the file is missing or a record does not decode, naming its offset."));
     parser.addHelpOption();
     const SiteOptions site;
     const QCommandLineOption date(QStringLiteral("date"), QStringLiteral("The day (default today)."),
                                   QStringLiteral("dd/mm/yyyy"));
-    parser.addOptions({site.home, site.systemDir, date});
+    const QCommandLineOption kind(QStringLiteral("kind"),
+                                  QStringLiteral("Only records of this kind: RI, RM or RD (may be repeated)."),
+                                  QStringLiteral("KIND"));
+    const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("Only the changes of this user."),
+                                  QStringLiteral("NAME"));
+    parser.addOptions({site.home, site.systemDir, date, kind, user});
     parser.process(arguments);
     if (!parser.positionalArguments().isEmpty()) {
         printError(QStringLiteral("usage: ") + UsageText);
         return Usage;
     }
+    RecordFilter filter;
+    const QStringList givenKinds = parser.values(kind);
+    for (const QString& given : givenKinds) {
+        const QString name = given.trimmed().toUpper();
+        // Refused here, since a mistyped kind would otherwise look like a day without such changes.
+        if (!RecordKinds.contains(name)) {
+            printError(QStringLiteral("--kind \"%1\" is not RI, RM or RD").arg(given));
+            return Usage;
+        }
+        filter.kinds.append(name);
+    }
+    if (parser.isSet(user))
+        filter.userPrefix = auditCsvField(parser.value(user)) + u',';
     DateTime day = CommandClock()->now().date();
     if (parser.isSet(date)) {
         const Result<DateTime> given = DateTime::parse(parser.value(date).trimmed());
@@ -71,8 +111,10 @@
         printError(fileName + QStringLiteral(": ") + records.error());
         return Failure;
     }
-    for (const QString& record : records.value())
-        printLine(record);
+    for (const QString& record : records.value()) {
+        if (passesFilter(record, filter))
+            printLine(record);
+    }
     if (whole < stored.size()) {
         printError(QStringLiteral("%1: the last %2 bytes are part of a record (its writer was stopped); the next write cuts them off")
                        .arg(fileName)
